Loading a saved game into a layout where play is under way resets the selection, but not a running shuffle, a swap in flight, or the mode of a clicked bonus tile. These belong to the game being replaced and can act on the restored tiles. A successful load should abandon all three, so the restored game starts idle. A refused record should leave them as they are.

ApplyState puts a record onto a layout that may be in the middle of play, and the only interruption it makes before replacing the tiles is the call to ResetSelection. The comment on that function in the layout's header says that the bonus mode stays, which makes sense for a pause but not for a change of game. The members for play in progress, such as mShuffleState, mBonusTile and mSwapFirst, hold state and tile indices of the old game. Nothing at the start of ApplyState resets them.

Take a layout with mBonusMode at 1, mBonusTile at 17, mSwapFirst at 5 and mSwapSecond at 9 when a record of 100 tiles is loaded. Today ResetSelection leaves the mode at 1, and tiles 5 and 9 of the restored game could be exchanged when the owner completes the swap. With the change, mode, bonus tile and both swap indices become 0, -1, -1 and -1. Similarly, with mShuffleState at 1 the next updates would probably carry on the old shuffle and re-deal faces that came from the record. With the change the state is 0 and its animations are gone.

I want the reset in ApplyState, not in ResetSelection, because the latter deliberately keeps the bonus mode and other callers may rely on that. ApplyState is also better than LoadState, since a state applied directly needs the same clean start. The existing helpers cover the delicate parts: ClearShuffleAnims detaches the animations from their tiles before deleting them, and TakeSwapInFlight hands over the two flying tiles once. Setting the swap indices to -1 afterwards also covers a swap for which only the first tile has been picked.

Order matters. The helpers work on the old tiles, so they have to run before the item count changes, and I put them ahead of ResetSelection so that the swap is taken before any other reset can touch it. The pictures of the two flying tiles are probably hidden during the flight, and the same slots serve the restored game, so I show them again through ShowItemPicture. The remover's targets and the re-pair list are cleared as well, because both refer to the old game. I do not report the abandoned bonus mode through OnBonusModeEnded: the owner that starts a load is replacing the whole game, and a late report about an old tile would only confuse it.

A refused record needs no extra code, because LoadState returns false before it calls ApplyState, but its comment should say that play under way goes on too. A test should set a bonus mode, a bonus tile, a picked swap tile and remover targets, load a good record, and expect 0, -1, -1 and an empty list. The same setup with a damaged record should keep every one of those values. A further case should start a shuffle, load, run updates well past its midpoint and check that the faces still equal those of the record.

@@ -331,9 +331,33 @@
 }
 
 // Expects a record that Read has accepted or CaptureState has made: the counts and places are used
-// as they are, without another test.
+// as they are, without another test. What play had begun on the old board (a shuffle, a swap in
+// flight, a bonus tile's mode) is abandoned, and the end of the bonus mode is not reported.
 void Layout_t::ApplyState(const LayoutState& state)
 {
+    // A shuffle left running could deal new faces to the restored tiles. Its animations hang on
+    // the old tiles, so they go before anything is replaced.
+    ClearShuffleAnims();
+    mShuffleState = 0;
+    mShuffleMidpointDone = false;
+    mRepairList.clear();
+
+    // The slots of two tiles in flight serve the restored game too, so their pictures must show
+    // again.
+    int flyingFirst = -1;
+    int flyingSecond = -1;
+    if (TakeSwapInFlight(flyingFirst, flyingSecond)) {
+        ShowItemPicture(flyingFirst, true);
+        ShowItemPicture(flyingSecond, true);
+    }
+    // A swap with only its first tile picked is forgotten as well.
+    mSwapFirst = -1;
+    mSwapSecond = -1;
+    mRemoverTargets.clear();
+    // ResetSelection keeps the bonus mode, so it ends here.
+    mBonusMode = 0;
+    mBonusTile = -1;
+
     ResetSelection();
 
     // Tiles the record does not hold leave the board.
@@ -393,9 +417,9 @@
 
 bool Layout_t::LoadState(Buffer& buffer)
 {
-    // Reading into a local record leaves the board untouched when the answer is not Ok. The
-    // buffer's position has moved all the same, and the caller cannot tell Skipped from Lost by
-    // the false.
+    // Reading into a local record leaves the board untouched when the answer is not Ok, and a
+    // shuffle or bonus mode under way on it goes on. The buffer's position has moved all the same,
+    // and the caller cannot tell Skipped from Lost by the false.
     LayoutState state;
     if (layoutstate::Read(buffer, state) != layoutstate::ReadResult::Ok)
         return false;
